A document tab shows little more than its caption, which for an opened or saved document is the bare file name. Two files of the same name from different folders look alike, and nothing on a tab says whether its document has unsaved changes or was recovered from a backup.

Resting the mouse on a tab should show a tooltip with the full path of the file the document was opened from or last saved to, or say that it was recovered or not saved yet. It should also mention unsaved changes and quote the document's first words. Captions must stay as they are.

The caption of a tab is the result of `QFileInfo(path).fileName()`, both after an open and after a save. The folder is dropped at that moment, and the path itself is a local variable that disappears when the command returns. Nothing in these commands keeps it, so the first need is a place to remember it.

Take two files, `/work/a/plan.vmd` and `/work/b/plan.vmd`, opened one after the other. Today both tabs read `plan.vmd`, and to tell them apart the user has to switch to each and read the text. Recovery is worse, because `restoreBackups` loads each backup and marks it as modified without setting a caption, so several recovered tabs probably all read `[Untitled]`.

Putting the path or a change marker into the caption would be the obvious route, but the caption has other jobs. The save step sets it to the file name, and the close step sets it back to `untitled()`. It is also what the save dialog proposes as a name and what a print job is called. A tooltip carries the extra facts without disturbing any of that.

To remember the path I follow what the file already does with agreed losses, which sit in a dynamic property on the editor. A second property, `DocumentOrigin`, holds the text that names the document's source. It lives on the editor, so it goes when the editor goes, and no table keyed by tab index has to be kept in step when tabs close.

`forgetAgreedLosses` runs in three places, and each is a moment when the tab's content is replaced: after an open, after the last tab is emptied, and after a backup is loaded. Those are exactly the moments when the origin has to be set again. I therefore turn it into `startDocument`, which clears the agreed losses as before and records the new origin in the same call. A later caller then cannot reset one and forget the other.

A save is different, because the document stays the same and the agreed losses must survive. There I set `DocumentOrigin` alone, next to the line that marks the document as unmodified. That point lies after the successful write, so a cancelled or failed save leaves the earlier origin in place. The path goes through `absoluteFilePath` and `toNativeSeparators`, so it reads as a complete path in the platform's own form.

An open that fails needs care. The present code clears the editor, shows the error and leaves the tab captioned with the file's name. Recording the path there would claim that the empty tab is that file's content, which is untrue. I keep the result of `loadFromFile` in `loaded` and pass an empty origin when it is false, so the tooltip says "Not saved yet". The clearing, the error box and the unmodified state stay as they are.

The next question is when to build the text. One way is to refresh the tooltip whenever the text or the modified state changes, but that means signal connections per editor and the risk of a missed case. `setModified(false)`, for instance, changes the state without changing any text. The event filter already sees events before their widgets do, so I can write the tooltip when the tab bar receives `QEvent::ToolTip`. The text then matches the document at the moment it is asked for, and typing costs nothing extra.

In the filter I compare `watched` with the tab bar, find the tab with `tabAt`, and call `setTabToolTip`. I do not consume the event: it falls through to the base call, and the tab bar shows the text it has just been given, with Qt's usual placement. Over an empty part of the bar `tabAt` gives -1, for which `editor` should return null, so no tooltip is written. Background tabs work as well, since the lookup goes by tab and not through `m_current`.

`tabHint` puts the origin first, or "Not saved yet" when there is none. If `isModified` is true, "Has unsaved changes" follows. The last line quotes the opening of the text, which is what tells recovered documents apart. For the second `plan.vmd`, changed and starting with "Budget for May", the lines are `/work/b/plan.vmd`, "Has unsaved changes" and "Begins: Budget for May". A recovered letter gives "Recovered from a backup", then the same line about changes, then its own first words.

`firstWords` walks the blocks until it finds one with something readable. Pictures stand in a block's text as the object replacement character, so I remove those before `simplified` collapses the white space; a document that opens with a logo then quotes the heading below it. A line of 60 characters is quoted whole. A line of 70 is cut to its first 60, followed by three dots, or to 59 when the sixtieth is the first half of a surrogate pair. A document without text gets no "Begins" line.

Qt guesses whether a tooltip is rich text, and here the text comes from documents and file names. A document beginning with `<b>Total</b>` could be rendered as bold instead of quoted. I avoid the guess by always producing HTML and escaping each line, so this one arrives as `&lt;b&gt;Total&lt;/b&gt;` and is displayed as typed. The `white-space:pre` style keeps Qt from wrapping a long path in the middle, and `<br>` separates the lines.

Callers elsewhere in the program use `WpBtnFileNewClick`, `dropCurrentTab`, `closeAll` and `restoreBackups`, and none of them has to change, because no signature or return value does. The letter and web-record features ask for a new tab and probably fill it themselves; their documents are marked "Not saved yet" until the user saves them, which is accurate. The comment at the top of the file describes the event filter as serving the status bar, so it has to mention the tooltips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of `tabRect(0)` and then read `tabToolTip(0)`. It should pin down the path after an open and after a save under another name, the line about changes appearing after an edit and going after the save, and "Not saved yet" both after a failed open and after the last tab is closed. A restored backup should give the recovery text. Two more cases are worth having: a first line longer than 60 characters, and one with angle brackets in it. Alongside these, `caption` should still give the bare file name.

@@ -3,8 +3,9 @@
  * direct child of the page, and the guarded m_current follows the current tab through tabChanged.
  * The commands act on m_current and reach the user through the replaceable dialog functions set in
  * the constructor. Saving asks once per tab before dropping content the file form can't keep, and
- * the agreed losses are stored as a property on the editor. One application-wide event filter
- * drives the status bar, and the backup pass writes changed editors to numbered files that
+ * the agreed losses are stored as a property on the editor, as is where its document came from.
+ * One application-wide event filter drives the status bar and writes a tab's tooltip when the
+ * tooltip is asked for, and the backup pass writes changed editors to numbered files that
  * restoreBackups loads back into tabs.
  */
 #include "words/documents.h"
@@ -33,6 +34,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextList>
@@ -100,11 +102,65 @@
 // another document comes into the tab.
 constexpr char AgreedLosses[] = "vumoAgreedLosses";
 
-void forgetAgreedLosses(TvumoRichEdit* e)
+// Where the document in a tab comes from, in the words its tooltip shows: the file it was opened
+// from or last saved to, or a backup. Kept on its editor; empty for a document not saved yet.
+constexpr char DocumentOrigin[] = "vumoDocumentOrigin";
+
+// How much of a document's first line the tooltip of its tab quotes.
+constexpr qsizetype PreviewLength = 60;
+
+QString fileOrigin(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// To be called whenever another document has come into the editor's tab.
+void startDocument(TvumoRichEdit* e, const QString& origin)
 {
     // An invalid QVariant clears the property, so the next toStringList() is empty and every loss
     // is asked about again.
     e->setProperty(AgreedLosses, QVariant());
+    e->setProperty(DocumentOrigin, origin);
+}
+
+// The first line of the document that holds any text, shortened to PreviewLength; empty when the
+// document has no such line.
+QString firstWords(const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        // A picture stands in the text as this character, which says nothing to a reader.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= PreviewLength)
+            return text;
+        // The cut never leaves half of a surrogate pair behind.
+        const bool splitsPair = text.at(PreviewLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? PreviewLength - 1 : PreviewLength).trimmed() +
+               QStringLiteral("...");
+    }
+    return {};
+}
+
+// The tooltip of a document's tab: its origin, whether it has unsaved changes, its first words.
+QString tabHint(const TvumoRichEdit* e)
+{
+    const QString origin = e->property(DocumentOrigin).toString();
+    QStringList lines;
+    lines << (origin.isEmpty() ? QStringLiteral("Not saved yet") : origin);
+    if (e->isModified())
+        lines << QStringLiteral("Has unsaved changes");
+    const QString words = firstWords(e->document());
+    if (!words.isEmpty())
+        lines << QStringLiteral("Begins: %1").arg(words);
+    // Qt guesses whether a tooltip is rich text. Always giving it escaped HTML shows a document
+    // that starts with "<b>" as it was typed; "pre" keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // What writing the editor's file form drops of its document.
@@ -440,14 +496,15 @@
     m_ui.tabs->setTabText(m_ui.tabs->currentIndex(), QFileInfo(path).fileName());
     QString error;
     // A failed load leaves an empty tab captioned with the file's name once the error is shown.
-    if (!m_current->loadFromFile(path, &error)) {
+    const bool loaded = m_current->loadFromFile(path, &error);
+    if (!loaded) {
         m_current->clear();
         msg::standardError(parent, error);
     }
     // Loaded or not, the tab starts unmodified and with no agreed losses, so its first save asks
-    // afresh.
+    // afresh. Only a loaded document comes from the file; the empty tab of a failed load does not.
     m_current->setModified(false);
-    forgetAgreedLosses(m_current);
+    startDocument(m_current, loaded ? fileOrigin(path) : QString());
     statusRefresh();
 }
 
@@ -495,6 +552,8 @@
     // The caption becomes the saved file's name, which the next save proposes.
     m_ui.tabs->setTabText(m_ui.tabs->currentIndex(), QFileInfo(path).fileName());
     m_current->setModified(false);
+    // Still the same document, so the agreed losses stay; just the file it belongs to is new.
+    m_current->setProperty(DocumentOrigin, fileOrigin(path));
     return true;
 }
 
@@ -517,7 +576,7 @@
     if (count() == 1) {
         m_current->selectAll();
         m_current->clearDocument();
-        forgetAgreedLosses(m_current);
+        startDocument(m_current, QString());
         m_current->setModified(false);
         m_current->setPlainTextMode(false);
         m_ui.tabs->setTabText(0, untitled());
@@ -693,6 +752,13 @@
         // After the editor has moved the caret.
         QMetaObject::invokeMethod(this, &Documents::statusRefresh, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ToolTip && watched == m_ui.tabs->tabBar()) {
+        // Written at the moment it is asked for, so it matches the document as it is now. The
+        // event goes on to the tab bar, which shows the text itself.
+        const int tab = m_ui.tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (const TvumoRichEdit* e = editor(tab))
+            m_ui.tabs->setTabToolTip(tab, tabHint(e));
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The same key release can reach several objects; only the focus widget in this page's
@@ -747,7 +813,8 @@
         }
         // Recovered text counts as changed: it is backed up again and a close asks first.
         m_current->setModified(true);
-        forgetAgreedLosses(m_current);
+        // The numbered backup file is not the user's own, so the tooltip does not name it.
+        startDocument(m_current, QStringLiteral("Recovered from a backup"));
         // The loaded tab is now changed, so New never reuses it; after the last file this leaves a
         // fresh empty tab.
         WpBtnFileNewClick();
